A TextPanel condenses a caption or number that is too wide for it, but only down to half width. Text that is still too wide at that point is painted anyway and runs out of its area, so part of it is cut off with no sign that anything is missing. On a calculator, a number that has silently lost digits reads as a different number. Such text should be shown whole in smaller type as long as it stays readable, and beyond that it should visibly show that it has been shortened. Text that fits today must look the same.

paintedFont() measures text_ in the panel's own font and returns that font when the text fits. Otherwise it sets a stretch, starting from the ratio of available to needed width, and steps down one percentage point at a time until the text fits. The loop stops at 50, and the function then returns condensed whether or not the last measurement was within available. Nothing tells the caller which of the two happened.

paintEvent() does not check either. It sets the returned font and draws text_ into area with textOption(), which wraps nothing. When the text is wider than area, the excess has nowhere to go. With right alignment it is the start of the text that gets lost, and with centring it is both ends. The comment above paintedFont() promises condensing rather than clipping, and this is the case where the promise fails.

Take an area 100 units wide and a text that measures 250 in the panel's font, and assume that widths scale proportionally. The ratio gives 40, so the present loop starts at its floor of 50, measures about 125, and ends. The text is painted about 25 units too wide. If I then scale the font size as well, 100 out of 125 gives 80 percent, and the text fits at that size, or a percent or so lower if glyphs snap unfavourably. If the text measures 400, it is about 200 at half stretch and still about 120 at 60 percent of the size, so no acceptable font holds it and the text itself has to be shortened.

Lowering the stretch floor would be the smallest change, but letters narrower than half width are hard to tell apart. I prefer to keep 50 as the limit and reduce the size only after it is reached. Anything that fits by condensing then returns from the first loop with the same stretch as today and its size untouched. I stop the size at 60 percent, because shrinking without limit would only swap cut-off text for unreadable text.

For what remains too wide, paintEvent() compares the width in the returned font with the width of area and, if needed, elides on the right. Eliding on the right keeps the leading digits, which carry most of a number's value, and the ellipsis makes the loss visible. Trailing blanks are dropped in that case, although the class keeps them on purpose for the raised exponent; I accept that, because at this point the text cannot be shown in full anyway. Only the painted string is shortened: text_ keeps its full value, so text() still returns all of it.

The size needs some care, because a QFont carries either a pixel size or a point size. pixelSize() is -1 for a font set in points, so the scaling has to work on whichever one is in use. Pixel sizes are whole numbers, so I round down and never go below 1. As with the stretch, the computed percentage is only a first guess, and the loop measures again at each step because glyph widths do not shrink exactly in proportion.

A panel that has not been laid out can have an area with no width. Today that gives the font at stretch 50, and I keep that result by returning before the size step, since no size could fit there and a ratio computed from zero means nothing. Panels with a picture return from paintEvent() before any text is measured, so the keys that draw pictures are unaffected.

The main window layout test already reads paintedFont(), so that is the natural place to pin this down. A test should check that a text fitting at half stretch or wider keeps its original size, that a somewhat wider one comes back smaller and measures no more than the area, and that this holds for fonts set in pixels and in points. For a text far too wide, the stretch should be 50, the size should not fall below the limit apart from pixel rounding, and text() should still return the full string.

@@ -17,11 +17,30 @@
 namespace orv {
 namespace {
 
+// How far a text that is too wide may be condensed, and then made smaller, in percent. Beyond
+// these it could no longer be read with certainty.
+constexpr int kNarrowestStretch = 50;
+constexpr int kSmallestSize = 60;
+
 // A sunken box filled with the light colour itself (the white display) would lose its right and
 // bottom edges in its own fill: those are then drawn a shade darker than the fill.
 void keepLightEdgeVisible(QPalette& palette, QPalette::ColorRole fill) {
     const QColor colour = palette.color(fill);
     if (palette.color(QPalette::Light) == colour) palette.setColor(QPalette::Light, colour.darker(112));
+}
+
+qreal textWidth(const QFont& font, const QString& text, const QTextOption& option) {
+    return QFontMetricsF(font).horizontalAdvance(text, option);
+}
+
+// A font has its size either in pixels or in points: the one in use is scaled.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
 }
 
 } // namespace
@@ -79,8 +98,12 @@
     }
     if (text_.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(paintedFont());
-    painter.drawText(area, text_, textOption());
+    const QFont face = paintedFont();
+    painter.setFont(face);
+    // Too wide even in the smallest type: an ellipsis tells that something is missing.
+    const bool fits = textWidth(face, text_, textOption()) <= area.width();
+    const QString shown = fits ? text_ : QFontMetricsF(face).elidedText(text_, Qt::ElideRight, area.width());
+    painter.drawText(area, shown, textOption());
 }
 
 void TextPanel::drawEdges(QPainter& painter) const {
@@ -101,15 +124,24 @@
 // A face wider than the one the display was designed for is condensed rather than clipped.
 QFont TextPanel::paintedFont() const {
     const qreal available = textArea().width();
-    const qreal needed = QFontMetricsF(font()).horizontalAdvance(text_, textOption());
+    const qreal needed = textWidth(font(), text_, textOption());
     if (needed <= available || needed <= 0) return font();
     // The stretch is a whole percentage and glyphs snap to pixels: step down until it fits.
     QFont condensed = font();
-    for (int stretch = std::max(50, int(100 * available / needed)); stretch >= 50; --stretch) {
+    for (int stretch = std::max(kNarrowestStretch, int(100 * available / needed)); stretch >= kNarrowestStretch;
+         --stretch) {
         condensed.setStretch(stretch);
-        if (QFontMetricsF(condensed).horizontalAdvance(text_, textOption()) <= available) break;
+        if (textWidth(condensed, text_, textOption()) <= available) return condensed;
     }
-    return condensed;
+    if (available <= 0) return condensed; // not laid out yet: no size would fit
+    // Still too wide at its narrowest: smaller type as well, stepped down in the same way.
+    QFont smaller = condensed;
+    const int firstSize = int(100 * available / textWidth(condensed, text_, textOption()));
+    for (int size = std::max(kSmallestSize, firstSize); size >= kSmallestSize; --size) {
+        smaller = scaledFont(condensed, size);
+        if (textWidth(smaller, text_, textOption()) <= available) break;
+    }
+    return smaller;
 }
 
 void TextPanel::mousePressEvent(QMouseEvent* event) {
